A request can be left without an end when the HTTP worker stops being able to serve it. Requests still queued at shutdown are dropped silently, and one submitted during shutdown is queued for a worker that is leaving. Failures of libcurl's multi interface are ignored, so active requests may hang while the worker loops without sleeping. Queued requests should end at shutdown as active ones do, and late ones should come back aborted. A lasting failure to run transfers should end the active requests with a Network error giving libcurl's reason, while brief failures should be survived without a busy loop.

The worker has two places where a transfer can be: `incoming_`, filled by `Submit`, and `active_`, filled once libcurl has the handle. The code after the loop in `Run` deals with only one of them. It removes each handle in `active_`, fails the transfer with "HTTP client shut down" and clears the map. It does not look at `incoming_`, so a transfer queued just before shutdown gets no outcome at all.

That matters because callers can block on an outcome. `HttpRequest::wait` blocks until the request is done, and `Http::Fetch` sends and blocks in the same way. If a thread is inside one of these when its transfer is dropped from the queue, nothing wakes it. Its time-out does not help either, because the transfer probably gets its clock and its libcurl handle only in `Prepare`.

`Submit` has a related hole. It pushes to `incoming_` without testing `stopping_`, and it starts a thread whenever `worker_` is not joinable. During shutdown the first action queues work for a worker that is leaving. After the join, `worker_` is no longer joinable, so the second action would create a fresh thread inside a client that is being destroyed. An `onEnd` callback that retries on failure is a plausible way to get there, since the shutdown code itself calls `Fail`, and the callbacks run on the worker thread.

The third gap is in the loop. The results of `curl_multi_perform` and `curl_multi_poll` are both discarded. If `curl_multi_perform` keeps returning an error, the active transfers may make no progress, and only a watchdog or an abort would end them. A stream may have no watchdog: `headerTimeoutSeconds` and `stallSeconds` may both be 0. If `curl_multi_poll` returns an error at once, the worker has lost its only sleep while transfers are active, and it goes round the loop as fast as it can.

I want to treat the two calls differently, because they mean different things. `curl_multi_poll` is only the worker's sleep. When it fails but `curl_multi_perform` succeeds, transfers still move on every pass, so ending them would throw away good work. A short fixed pause in place of the poll is enough: the transfers run more slowly, and the processor is left alone. `curl_multi_perform` is what moves the data, so its failures are the ones to count.

I do not want one failure of `curl_multi_perform` to end everything. The returned code covers the whole pass, and a cause such as lack of memory can be gone by the next pass. So I count failed passes in a row, and a successful pass resets the count to zero. The limit is 20, with a pause of 50 milliseconds after each failed pass that leaves transfers active. The pause is necessary for the limit to mean anything: without it, twenty failures could go by in far less than a millisecond.

Take a stream with no watchdogs while every `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is dropped, the poll follows, and the loop repeats for as long as the error lasts, with the stream still waiting. Under the new lines, passes 1 to 19 each end in a 50 millisecond pause, which makes 950 milliseconds of pauses. Pass 20 then fails the stream with kind `Network` and a text made of "libcurl cannot go on: " and whatever `curl_multi_strerror` says for that code. If pass 5 succeeds instead, the count returns to zero and the stream carries on.

The order inside a pass has to stay as it is. `ReadFinished` and `FireWatchdogs` run before I judge the count, so an answer that completed in the twentieth failing pass is still reported as complete, and an expired transfer is still reported as a time-out. Only what remains in `active_` after that is given up. When the map is empty I reset the count, because the failures belong to transfers that are gone. A transfer that joins in the middle of a run of failures does share that run's count, which I accept, since the fault lies with the multi handle and not with any one transfer.

Replacing the multi handle after such a failure would be the more ambitious answer. I decide against it, because other threads call `curl_multi_wakeup` on `multi_` without holding `mutex_`, and swapping the handle under them would be a race. Keeping the handle also lets later requests try again: if libcurl has recovered they work, and if not they end in the same bounded way.

The pause waits on `idle_` with `stopping_` as its predicate, not in a plain sleep. The destructor sets `stopping_` under the mutex and notifies `idle_`, so shutdown cuts the pause short. An ordinary wake-up for a new or aborted transfer does not end it, so such news can wait up to 50 milliseconds during a failure. That is still less than the 100 milliseconds of `kMaxPollMilliseconds`, which already bounds how late a watchdog fires.

For late submissions I considered calling `Fail` directly from `Submit`. That would run a stream's `onEnd` on the submitting thread, although the callbacks are promised to run on the worker. Worse, a callback that always retries would re-enter `Submit` without end. `Abort` avoids both problems: it is declared safe from any thread, an aborted stream reports no end, and an aborted request is done with kind `Network`. `Submit` therefore decides under the lock whether to refuse, and calls `Abort` after releasing it, which keeps the rule that transfer methods run without `mutex_` held.

This refusal also makes the final drain simple. `stopping_` is set and tested under the same mutex, so once the worker sees it, nothing more can enter `incoming_`. The worker can swap the queue out once and fail each transfer in it with the same shutdown text that active ones get. A request queued just before shutdown has no end today; it will finish with kind `Network` and "HTTP client shut down". Those transfers have not been through `Prepare`, so I still have to check that `Fail` copes without an easy handle. It probably does, as `Prepare` itself can end a transfer that it could not set up.

The shutdown and the lasting failure both need to detach and fail everything active, so one file-local helper serves both. It swaps the map out before it calls any transfer method, so `active_` is already empty when callbacks run. It also skips aborted transfers, because they have had their end already. The helper takes the multi handle and the map as parameters, so the class declaration stays as it is.

Tests should pin down each outcome separately. With a substituted `curl_multi_perform`, nineteen failures followed by success must leave a request alive, and twenty must end it with a `Network` error that carries libcurl's text. With a failing `curl_multi_poll`, a request should still complete, and the number of passes should stay in line with the pause. The shutdown cases probably need a child process, because the client lives until the process ends: one request still queued at exit, and one sent from an `onEnd` callback during shutdown, must both be done.

@@ -4,6 +4,10 @@
  * has finished or timed out, and sleeps until there is more to do. Transfer methods are called
  * without mutex_ held. The destructor joins the worker before it frees the multi handle, which Run
  * uses to its end.
+ *
+ * A transfer is not left without an end when the worker can no longer serve it. At shutdown Run
+ * fails what is active and what is still queued, and Submit aborts what comes later. When libcurl
+ * fails pass after pass, Run fails the active transfers and goes on with the next ones.
  */
 #include "engine/http_client.h"
 
@@ -18,6 +22,30 @@
 // Lets WakeIfRunning find the client without Instance(), which would create it; null before
 // construction and from the start of destruction.
 std::atomic<HttpClient*> running{nullptr};
+// libcurl can fail one pass, for want of memory say, and recover in the next, so a single failure
+// ends nothing. This many in a row end the active transfers.
+constexpr int kMaxFailedPasses = 20;
+// Sleep of a busy worker after a failed pass or in place of a failed curl_multi_poll. Shorter than
+// kMaxPollMilliseconds, so watchdogs fire no later than they otherwise may.
+constexpr int kFailurePauseMilliseconds = 50;
+constexpr const char* kShutDownText = "HTTP client shut down";
+
+// Ends a transfer the worker cannot serve. An aborted one has had its end already.
+void GiveUp(Transfer& transfer, const std::string& errorText) {
+  if (!transfer.aborted()) transfer.Fail(HttpErrorKind::Network, errorText);
+}
+
+// Detaches and ends all active transfers. The map is emptied first, so it holds no ended transfer
+// while their callbacks run.
+void GiveUpActive(CURLM* multi, std::map<CURL*, std::shared_ptr<Transfer>>& active,
+                  const std::string& errorText) {
+  std::map<CURL*, std::shared_ptr<Transfer>> ending;
+  ending.swap(active);
+  for (const auto& [easy, transfer] : ending) {
+    curl_multi_remove_handle(multi, easy);
+    GiveUp(*transfer, errorText);
+  }
+}
 }  // namespace
 
 HttpClient& HttpClient::Instance() {
@@ -39,7 +67,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex, or the worker could test its wait condition, miss the notification and
-    // sleep on.
+    // sleep on. Submit tests it under the mutex too: from here on it refuses transfers, so the
+    // queue grows no more and worker_ is not started again after the join.
     stopping_ = true;
   }
   idle_.notify_all();
@@ -50,11 +79,21 @@
 }
 
 void HttpClient::Submit(std::shared_ptr<Transfer> transfer) {
-  {
-    std::lock_guard lock(mutex_);
-    incoming_.push_back(std::move(transfer));
-    // Started under the lock, so two first callers cannot both create the thread.
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+  bool refused = false;
+  {
+    std::lock_guard lock(mutex_);
+    refused = stopping_;
+    if (!refused) {
+      incoming_.push_back(std::move(transfer));
+      // Started under the lock, so two first callers cannot both create the thread.
+      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    }
+  }
+  if (refused) {
+    // Aborted rather than failed: an abort runs no end callback, which would be on the wrong
+    // thread here and could submit again without end.
+    transfer->Abort();
+    return;
   }
   Wake();
 }
@@ -88,6 +127,8 @@
 }
 
 void HttpClient::Run() {
+  // Passes in a row in which curl_multi_perform failed while transfers were active.
+  int failedPasses = 0;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -101,19 +142,39 @@
       appliedMaxPerHost_ = limit;
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     // Comes before the watchdogs, so an answer that finished in this pass is not reported as timed
     // out.
     ReadFinished();
     FireWatchdogs();
     DropAborted();
-    if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, PollMilliseconds(), nullptr);
-  }
-  for (auto& [easy, transfer] : active_) {
-    curl_multi_remove_handle(multi_, easy);
-    transfer->Fail(HttpErrorKind::Network, "HTTP client shut down");
-  }
-  active_.clear();
+    // Judged last, so a transfer that ended in this pass keeps its own outcome.
+    failedPasses = performed == CURLM_OK ? 0 : failedPasses + 1;
+    if (failedPasses == kMaxFailedPasses)
+      GiveUpActive(multi_, active_, std::string("libcurl cannot go on: ") + curl_multi_strerror(performed));
+    if (active_.empty()) {
+      // The failures belong to transfers that are gone; the next ones start afresh.
+      failedPasses = 0;
+      continue;
+    }
+    // A failed poll is not counted: it is only the worker's sleep, and transfers still move with
+    // each pass.
+    if (performed == CURLM_OK &&
+        curl_multi_poll(multi_, nullptr, 0, PollMilliseconds(), nullptr) == CURLM_OK)
+      continue;
+    // Without this pause a lasting failure would keep the worker spinning. Shutdown cuts it short.
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, std::chrono::milliseconds(kFailurePauseMilliseconds),
+                   [this] { return stopping_; });
+  }
+  GiveUpActive(multi_, active_, kShutDownText);
+  // Submit lets nothing in once stopping_ is set, so this takes the last of the queue.
+  std::vector<std::shared_ptr<Transfer>> queued;
+  {
+    std::lock_guard lock(mutex_);
+    queued.swap(incoming_);
+  }
+  for (const auto& transfer : queued) GiveUp(*transfer, kShutDownText);
 }
 
 void HttpClient::TakeIncoming() {
